The tests of the document-kind catalogue claim more than they check. The header says the characteristic is stored on copied rows, yet the copy test only looks at the row being entered and never confirms it, so a copy that loses its characteristic on the way to the server would pass. Please make the tests confirm what the database holds after a copy, after a new kind is confirmed with its default characteristic, and after a correction. Also cover entries that are cancelled, which must leave the table as it was. The characteristic marks a kind as incoming, outgoing or internal, so a wrong stored value matters.

The header comment of these tests states that the document-kind catalogue must store its characteristic on new and copied rows. For copied rows the test does not back that up. It locates row 7, calls kopiraj, and compares the ui field of the data set with "interno". At that moment the copy is only a row being entered, because potvrdi has not been called. The test therefore proves that the value reaches the edit buffer, and says nothing about the table.

With the present lines, row 7 is 'Interni prenos' with ui 'interno'. After kopiraj the field reads "interno" and the test ends. Suppose posting a copied row left ui out of the insert statement: the server would hold some other value for the copy, and the test would still pass. With the new lines the copy is renamed to "Kopija prenosa", confirmed, and read back through SQL. The expected answer is a list with the single value "interno", so a lost characteristic fails there.

The copy has a second way to go wrong, which is writing over the row it came from. Renaming the copy makes this easy to detect. If the post updated row 7 instead of inserting a row, no row called "Interni prenos" would remain, and its list of characteristics would be empty instead of holding "interno". That is why I check the source row as well as the copy after the confirmation.

The loop that stores the three choices already reads its values back through SQL, so the right technique exists; it is just written inline for that one test. Four more checks of the same kind would repeat the query text each time. I move it into a fixture member, karakteristike, which takes the description of a kind and returns the ui value of every row with that description. The reason for reading through SQL moves into that member's comment, since it now holds for each caller.

I return a vector rather than a single string for two reasons. The present check uses at(0, "ui"), which assumes that a row exists; nothing in the declaration of at promises a clean failure for a missing row. A vector turns a missing row into an ordinary mismatch that the test framework prints. It also makes the loop stricter: for "izlazni" the old check accepts the first of several rows, while the new one demands exactly one row holding "izlaz".

A cancelled entry needs the empty result too. For a description that was never stored, an empty vector is precisely the expected answer, and a helper returning a string would need a special value to say the same. The description still goes through quote, as it does in the present query, so a text with a comma such as the longest choice is handled as before.

New rows have a gap of their own. The loop sets ui explicitly before every potvrdi, so it never shows what is stored when the user accepts the proposed characteristic. I add a test that calls dodaj, fills in only opis, confirms, and expects "ulaz" on the server. The window class overrides noviRed for its defaults, so this value probably comes from there, and the test covers its way from the default to the table.

Corrections are the third way a characteristic gets written, and the header does not mention them. The new test starts with row 7 as "interno" and corrects it to "ulaz", then "izlaz", then back to "interno". Before each change it checks that the field still shows the value stored last. This matters because a window that applied its new-row default to a correction would show "ulaz" instead of "interno" in the first round. Starting from "interno" is what makes that mistake visible.

I locate row 7 again in every round instead of trusting the current row to stay put after a confirmation. The test is about the stored characteristic, not about cursor position, and it should not fail for an unrelated reason. A second row, "Otpremnica" with "izlaz", sits beside it and must still hold "izlaz" at the end. This catches an update that reaches more rows than the corrected one.

Cancelling gets one test covering the three ways to start an entry. A correction changed to "ulaz" and then cancelled must leave "interno" in the table. A new row and a copied row, each given its own description before otkazi, must leave no row with that description. After each otkazi I also expect the data set to be in the Browse state, because an entry that stays open could still be posted later. I use different descriptions for the new row and the copy so that a failure tells which of the two was stored.

I considered checking the controls in kontrole() instead, since they show whether confirming and cancelling are enabled. They describe what the window offers, though, while the claim in the header concerns what is stored. Reading the table answers that claim directly, and the data set's state is enough to show that an entry has ended. I also insert the starting rows before opening the window, as the copy test already does, so the window finds them when it is shown.

The copy test also gains an ASSERT_TRUE on the window, because it calls kopiraj through the pointer and a window that could not be built would otherwise crash the run. Its existing comparison of the field with "interno" stays, since it separates a failure in copying from a failure in storing. The header comment has to change as well, so that it names corrected rows and cancelled entries alongside new and copied ones. Everything else rests on members that the window base and the data set already declare, so no other file needs to change.

@@ -2,9 +2,9 @@
  * Tests the catalogue windows. Every enabled catalogue button in the administration window must
  * resolve to a catalogue, and each catalogue window must open over the module's own table with the
  * right caption and first field. Every column must have a caption. The document-kind catalogue
- * must store its characteristic on new and copied rows, and the text-template hints must cover
- * their placeholders. Windows are built from the descriptions katalogZaDugme returns and shown
- * before any check is made.
+ * must store its characteristic on new, copied and corrected rows and nothing from a cancelled
+ * entry, and the text-template hints must cover their placeholders. Windows are built from the
+ * descriptions katalogZaDugme returns and shown before any check is made.
  */
 #include "catalogue/natpisi_kolona.h"
 #include "documents/az_partner1.h"
@@ -54,6 +54,17 @@
         auto prozor = napraviKatalog(*opis, dm1, prompt);
         if (prozor) prozor->FormShow();
         return prozor;
+    }
+
+    // The stored characteristic of every document kind named `opis`, one per row. Read through
+    // SQL, so a check covers what was stored and not just the dataset buffer.
+    std::vector<std::string> karakteristike(const std::string& opis) {
+        const db::ResultSet redovi =
+            dm1.konekcija().query("select ui from vrstadok where opis=" + dm1.konekcija().quote(opis));
+        std::vector<std::string> vrijednosti;
+        for (std::size_t red = 0; red < redovi.size(); ++red)
+            vrijednosti.push_back(redovi.at(red, "ui").asString());
+        return vrijednosti;
     }
 };
 
@@ -142,20 +153,84 @@
         vrste.setField("opis", prikaz);
         vrste.setField("ui", vrijednost);
         ASSERT_TRUE(prozor->potvrdi());
-        const std::string upit = "select ui from vrstadok where opis=" + dm1.konekcija().quote(prikaz);
-        // The value is read back through SQL, so the check covers what was stored and not just the
-        // dataset buffer.
-        EXPECT_EQ(dm1.konekcija().query(upit).at(0, "ui").asString(), vrijednost);
-    }
+        // Exactly one row was stored, with the chosen value.
+        EXPECT_EQ(karakteristike(prikaz), std::vector<std::string>{vrijednost});
+    }
+}
+
+TEST_F(Katalozi, DocumentKindWithItsDefaultUntouchedIsStoredAsIncoming) {
+    auto prozor = otvori("VRSTA DOKUMENTA");
+    ASSERT_TRUE(prozor);
+    prozor->dodaj();
+    // Only the description is entered; the characteristic stays as the window proposed it.
+    dm1.tabela("vrstadok").setField("opis", "Prijemnica");
+    ASSERT_TRUE(prozor->potvrdi());
+    EXPECT_EQ(karakteristike("Prijemnica"), std::vector<std::string>{"ulaz"});
 }
 
 TEST_F(Katalozi, CopiedDocumentKindKeepsItsCharacteristic) {
     dm1.konekcija().execute("insert into vrstadok(id,opis,ui) values(7,'Interni prenos','interno')");
     auto prozor = otvori("VRSTA DOKUMENTA");
-    ASSERT_TRUE(dm1.tabela("vrstadok").locate("id", db::Value("7")));
+    ASSERT_TRUE(prozor);
+    db::DataSet& vrste = dm1.tabela("vrstadok");
+    ASSERT_TRUE(vrste.locate("id", db::Value("7")));
     // The copy carries ui over from the located row, id 7.
     prozor->kopiraj();
-    EXPECT_EQ(dm1.tabela("vrstadok").field("ui").asString(), "interno");
+    EXPECT_EQ(vrste.field("ui").asString(), "interno");
+    // The copy gets its own description, so the two rows can be told apart once it is stored.
+    vrste.setField("opis", "Kopija prenosa");
+    ASSERT_TRUE(prozor->potvrdi());
+    EXPECT_EQ(karakteristike("Kopija prenosa"), std::vector<std::string>{"interno"});
+    // The row it was copied from is still there and was not written over.
+    EXPECT_EQ(karakteristike("Interni prenos"), std::vector<std::string>{"interno"});
+}
+
+TEST_F(Katalozi, CorrectedDocumentKindStoresItsNewCharacteristic) {
+    dm1.konekcija().execute("insert into vrstadok(id,opis,ui) values(7,'Interni prenos','interno')");
+    dm1.konekcija().execute("insert into vrstadok(id,opis,ui) values(8,'Otpremnica','izlaz')");
+    auto prozor = otvori("VRSTA DOKUMENTA");
+    ASSERT_TRUE(prozor);
+    db::DataSet& vrste = dm1.tabela("vrstadok");
+    std::string prije = "interno";
+    for (const char* vrijednost : {"ulaz", "izlaz", "interno"}) {
+        ASSERT_TRUE(vrste.locate("id", db::Value("7")));
+        prozor->ispravi();
+        // A correction starts from the stored value, not from the default of a new row.
+        EXPECT_EQ(vrste.field("ui").asString(), prije);
+        vrste.setField("ui", vrijednost);
+        ASSERT_TRUE(prozor->potvrdi());
+        EXPECT_EQ(karakteristike("Interni prenos"), std::vector<std::string>{vrijednost});
+        prije = vrijednost;
+    }
+    // The other row is not touched by the corrections.
+    EXPECT_EQ(karakteristike("Otpremnica"), std::vector<std::string>{"izlaz"});
+}
+
+TEST_F(Katalozi, CancelledDocumentKindEntryLeavesTheTableAsItWas) {
+    dm1.konekcija().execute("insert into vrstadok(id,opis,ui) values(7,'Interni prenos','interno')");
+    auto prozor = otvori("VRSTA DOKUMENTA");
+    ASSERT_TRUE(prozor);
+    db::DataSet& vrste = dm1.tabela("vrstadok");
+
+    ASSERT_TRUE(vrste.locate("id", db::Value("7")));
+    prozor->ispravi();
+    vrste.setField("ui", "ulaz");
+    prozor->otkazi();
+    EXPECT_EQ(vrste.state(), db::DataSetState::Browse);
+    EXPECT_EQ(karakteristike("Interni prenos"), std::vector<std::string>{"interno"});
+
+    prozor->dodaj();
+    vrste.setField("opis", "Otkazana nova");
+    prozor->otkazi();
+    EXPECT_EQ(vrste.state(), db::DataSetState::Browse);
+    EXPECT_TRUE(karakteristike("Otkazana nova").empty());
+
+    ASSERT_TRUE(vrste.locate("id", db::Value("7")));
+    prozor->kopiraj();
+    vrste.setField("opis", "Otkazana kopija");
+    prozor->otkazi();
+    EXPECT_EQ(vrste.state(), db::DataSetState::Browse);
+    EXPECT_TRUE(karakteristike("Otkazana kopija").empty());
 }
 
 TEST_F(Katalozi, TextTemplateHintsExplainThePlaceholdersAndTheKinds) {
